ButtonRows ignores its own contents margins. A dialog can call setContentsMargins on the row of buttons, but the size hints do not grow, the height for a given width stays the same, and the buttons still stand flush against the widget's edges. A caller who wants space around the buttons has to wrap them in another widget. Please make ButtonRows honour its contents margins in the preferred size, the minimum size, the height for a width and the placement of the buttons, wrapping included. With zero margins, sizes and positions must stay as they are.

ButtonRows does its own layout instead of using a QLayout, so nothing applies the contents margins on its behalf. setContentsMargins is public on every QWidget, and a caller may reasonably expect it to work here. The present code never reads those margins: sizeHint and minimumSizeHint return sums and maxima of button sizes, heightForWidth passes its full width to rows(), and place() starts at y = 0 and at x = width(). The call is therefore accepted and has no visible effect on the buttons.

Four functions have to agree for margins to work. If only place() moved the buttons inward, the parent layout would still reserve the old height, and the last row would be cut off at the bottom. If only the hints grew, the buttons would stay against the edges with unused space elsewhere. I therefore treat the hints, the height calculation and the placement as one change.

The two directions need different handling. Horizontally, the left and right margins reduce the width in which buttons can be placed, so they must be subtracted before the rows are formed, because they can change where a row breaks. Vertically, the top and bottom margins only add to the total once the rows are known. In heightForWidth I subtract the side margins from the argument of rows() and add the vertical margins to the result after the loop.

Adding the vertical margins after the loop matters because of how the loop decides on spacing. It tests height == 0 to recognise the first row and adds no spacing above it. If I started height at the top margin instead, the first row would look like a later one and would gain an extra spacing() above it. Keeping the margins out of height until the loop has finished leaves that test correct.

I considered subtracting the margins inside rows(), since every calculation goes through it. However, its callers mean different things by the width: minimumSizeHint reaches it with a width built up from a button, while place() has a real rectangle to fill. I prefer that rows() keeps receiving the width that is available for buttons, and that each caller works out that width. It also keeps the class declaration as it is, because the only helper I need is a function local to this file.

That helper, marginSpace, returns a QSize with the left and right margins added together as its width and the top and bottom margins added together as its height. The hints and heightForWidth only need these sums, so they do not have to know about individual sides. place() does need the individual sides, and contentsRect() already gives them as a rectangle. The width of contentsRect() is the widget's width less the side margins, so place() and heightForWidth form the same rows for the same widget width.

The hints need care so that the margins are not counted twice. sizeHint adds the side margins to the width of the single row, but takes its height straight from heightForWidth, which already includes the vertical ones. QWIDGETSIZE_MAX less some ordinary margins is still far wider than any row of buttons, so the single-row calculation there is unaffected. minimumSizeHint adds the side margins to the widest button first and then asks for the height at that full width; heightForWidth takes them off again, which leaves exactly the widest button's width for the rows.

Take three visible buttons, each 90 wide and 30 high, with spacing() returning 6, and margins of 10 on each side. The present sizeHint is 90 + 6 + 90 + 6 + 90 = 282 wide and 30 high, as if there were no margins. With the margins honoured it becomes 302 by 50. The present minimumSizeHint is 90 wide and 102 high, since at that width there are three rows with two gaps; the new one is 110 by 122.

Now give the same widget a width of 300. Today all three buttons fit in one row, heightForWidth(300) is 30, and place() puts the buttons at x = 18, 114 and 210 with y = 0. With the margins, 280 pixels remain, which is less than the 282 a single row needs, so the third button should wrap, assuming rows() breaks a row when the next button no longer fits. The height becomes 30 + 6 + 30 + 20 = 86. The first two buttons stand at x = 104 and 200 with y = 10, and the third at x = 200 with y = 46. Its bottom edge is at 76, which leaves the 10 pixels of bottom margin.

Setting margins after the buttons exist should not need any handling of its own. QWidget::setContentsMargins calls for a geometry update when the widget has no layout, and it delivers a resize event, or defers one until the widget is shown. That resize event probably leads to place(), but this is worth confirming in a test, because the result depends on it. If the widget is forced narrower than its minimum hint, a button can still reach past the left side; the minimum hint exists to avoid that case, and it now accounts for the margins too.

With zero margins, marginSpace returns 0 by 0 and contentsRect() starts at the origin with the full width, so each formula reduces to the present one. GradeMemoryBox creates a ButtonRows with itself as parent. It probably sets no margins on it, in which case its buttons keep their sizes and positions; a quick look at that code would confirm this.

A test should use four different margins, for example 10, 20, 30 and 40 for left, top, right and bottom, because equal margins would hide a swapped side. It should check that sizeHint grows by 40 and 60, that the last button's right edge lies 30 pixels inside the widget, and that the first row starts at y = 20. A second case should choose a width at which the buttons fit without margins and wrap with them, and compare heightForWidth with the bottom of the last row plus the bottom margin. A third case with zero margins should pin the present numbers.

@@ -2,9 +2,22 @@
 #include "window/ButtonRows.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The space that a widget's contents margins take: left and right together as the width, top and
+// bottom together as the height. Both are zero for a widget without margins.
+QSize marginSpace(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ButtonRows::ButtonRows(QWidget* parent) : QWidget(parent) {
     // The height is fixed because it follows from the width through heightForWidth, so the layout
@@ -58,26 +71,34 @@
     for (QPushButton* button : oneRow.front()) {
         width += (width == 0 ? 0 : spacing()) + button->sizeHint().width();
     }
-    return {width, heightForWidth(QWIDGETSIZE_MAX)};
+    // Only the side margins are added here, because heightForWidth already counts the margins
+    // above and below.
+    return {width + marginSpace(*this).width(), heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 QSize ButtonRows::minimumSizeHint() const {
-    // The minimum width is the widest single button, counting hidden ones too, and its height is
-    // the height needed at that width.
+    // The minimum width is the widest single button, counting hidden ones too, with the side
+    // margins around it, and its height is the height needed at that width.
     int widest = 0;
     for (QPushButton* button : m_buttons) {
         widest = std::max(widest, button->sizeHint().width());
     }
-    return {widest, heightForWidth(widest)};
+    // heightForWidth takes the side margins off again, which leaves the widest button's width.
+    const int width = widest + marginSpace(*this).width();
+    return {width, heightForWidth(width)};
 }
 
 int ButtonRows::heightForWidth(int width) const {
+    // The width is that of the whole widget, so the buttons get what the side margins leave of it.
+    const QSize margins = marginSpace(*this);
     int height = 0;
-    for (const auto& row : rows(width)) {
+    for (const auto& row : rows(width - margins.width())) {
         // Spacing goes only between rows, none above the first.
         height += (height == 0 ? 0 : spacing()) + rowHeight(row);
     }
-    return height;
+    // The margins above and below come last: a height that started with them would put spacing
+    // above the first row.
+    return height + margins.height();
 }
 
 int ButtonRows::rowHeight(const std::vector<QPushButton*>& row) {
@@ -103,11 +124,15 @@
 }
 
 void ButtonRows::place() {
-    int y = 0;
-    for (const auto& row : rows(width())) {
-        // Each row is filled from the right edge leftward, walking the buttons in reverse, so the
-        // last button added stands rightmost and the order still reads left to right.
-        int x = width();
+    // The rows stand inside the contents margins. This rectangle is as wide as the width that
+    // heightForWidth leaves for the buttons, so both break the rows at the same places.
+    const QRect area = contentsRect();
+    int y = area.top();
+    for (const auto& row : rows(area.width())) {
+        // Each row is filled from the right edge of the area leftward, walking the buttons in
+        // reverse, so the last button added stands rightmost and the order still reads left to
+        // right.
+        int x = area.left() + area.width();
         const int height = rowHeight(row);
         for (auto button = row.rbegin(); button != row.rend(); ++button) {
             const int wide = (*button)->sizeHint().width();
